The music renderer states several of its rules more than once. The lookup of a bar's chord, with the progression repeating, is written out for both the backing and the melody. The check for an empty drum pattern is written out for kick, snare and hat, and the bass and pad notes repeat the same timing and pitch arithmetic. Changing one of these rules means finding each copy, and a missed copy would put the parts out of step. State each of these rules once. The rendered loops must stay exactly as they are.

The rendering code repeats four small rules. The chord for a bar is found by taking the bar number modulo `track.chords.size()`, and that expression appears once in the bar loop with `b` and again in the melody loop with `barIndex`. The drum test, first character present and then `'x'` at the step, is spelled out for `kick`, `snare` and `hat`. Three bass calls each subtract 24 from a chord note and scale their times by `beat`, and two pad loops differ only in transposition and gain.

None of this is wrong today, but the copies have to agree. If the progression lookup changed in the bar loop and not in the melody, the tune would be played over the wrong harmony. The drum test is more delicate, because its first half protects an empty string from being indexed past its terminator. A fourth drum added by copying a line without that half would read out of bounds. A rule like that belongs in one function with its reason beside it.

The chord lookup and the drum test depend only on their arguments, so I make them free functions next to `chordTone`: `chordForBar` and `drumHits`. The bass and pad rules are different, since they need `mix`, `t0`, `beat`, `bar` and the current `chord`. As free functions they would carry long parameter lists that hide what varies, so I make them lambdas inside the bar loop. `addBass` takes the position in beats, the note, the length in beats and the gain, and `addPad` takes the transposition and the gain.

I considered going further and looping over a small table of the three drums. They do not share enough for that: the kick takes no arguments, the snare is seeded from `b * 16 + s`, and the hat has its own seed and a length that depends on the step. A table would need a callable for each row and would be harder to read than three short conditions. The strum and arpeggio loops also stay as they are, because neither repeats the other's arithmetic.

The output has to be identical, so the order of the `mix.add` calls matters as well as their arguments. The notes are presumably summed as floats, and adding them in another order could change the last bits of a sample. Each helper is therefore called exactly where its old expression stood: bass, then accompaniment, then kick, snare and hat within each step. The first bass note now starts at `t0 + 0 * beat`, which is exactly `t0`, and swapping the operands of the length product does not change its value.

As an example, take `t0` as 2.0 seconds, `beat` as 0.5 and the chord {60, 64, 67}, with a `bpm` above 100. The present lines add bass note 36 at 2.0 for 0.8 seconds, note 36 again at 3.0 for 0.6, and note 43 at 3.75 for 0.2, with gains 0.5, 0.45 and 0.35. The `addBass` calls with positions 0, 2 and 3.5 give the same three notes. For the pad under the arpeggio, 60 becomes 48 at gain 0.05 both before and after.

The edge cases sit in the two free functions. With four chords, bar 5 gives index 1 through either the old expression or `chordForBar`. An empty pattern makes `drumHits` return false on its first character, so the step is never read, while "x...x...x...x..." gives a hit at step 4 and none at step 5. The bass note on the "and" of 4 keeps its `2 % chord.size()` index and its tempo condition at the call, because both concern that note alone.

Callers pass a track name and receive a sample buffer, and neither side of that changes. The new functions can stay internal to this source file. The useful check is to compose each named loop before and after and compare the buffers sample for sample, since a comparison with a tolerance could miss a reordered sum. That comparison should include a track with empty drum strings and one that uses the arpeggio, so that the silent pattern and the transposed pad are both exercised.

@@ -96,6 +96,18 @@
     return chord[static_cast<size_t>(tone % n)] + 12 * (tone / n);
 }
 
+// The progression starts again from its first chord when the track has more bars than chords. The
+// backing and the melody both look their chord up here, so they always share the same harmony.
+const std::vector<int>& chordForBar(const Track& track, int barIndex) {
+    return track.chords[static_cast<size_t>(barIndex) % track.chords.size()];
+}
+
+// The first-character test keeps an empty pattern silent and stops it from being indexed past its
+// terminator.
+bool drumHits(const char* pattern, int step) {
+    return pattern[0] && pattern[step] == 'x';
+}
+
 // The ringing voices get extra time to die away over the next note, while the square lead stops on
 // time. The seed matters to the pluck alone.
 std::vector<float> leadNote(Lead lead, double freq, double seconds, unsigned seed) {
@@ -120,17 +132,26 @@
     std::vector<Note> motifB = makeMotif(rng, track.density);
 
     for (int b = 0; b < track.bars; ++b) {
-        const std::vector<int>& chord = track.chords[static_cast<size_t>(b) % track.chords.size()];
+        const std::vector<int>& chord = chordForBar(track, b);
         double t0 = b * bar;
+        // Position and length are in beats from the start of the bar; the note sounds two octaves
+        // below the chord.
+        auto addBass = [&](double position, int note, double length, double gain) {
+            mix.add(t0 + position * beat, Mixer::bass(Mixer::midi(note - 24), beat * length), gain);
+        };
+        // Holds the whole chord, moved by some semitones, slightly past the end of the bar.
+        auto addPad = [&](int transpose, double gain) {
+            for (int n : chord) mix.add(t0, Mixer::pad(Mixer::midi(n + transpose), bar + 0.3), gain);
+        };
         // Bass: root on beats 1 and 3, a fifth on the "and" of 4 for movement.
-        mix.add(t0, Mixer::bass(Mixer::midi(chord[0] - 24), beat * 1.6), 0.5);
-        mix.add(t0 + 2 * beat, Mixer::bass(Mixer::midi(chord[0] - 24), beat * 1.2), 0.45);
+        addBass(0, chord[0], 1.6, 0.5);
+        addBass(2, chord[0], 1.2, 0.45);
         // Skipped by the two slow tracks, at 76 and 92 bpm. The modulo keeps the index valid for
         // chords of fewer than three notes.
-        if (track.bpm > 100) mix.add(t0 + 3.5 * beat, Mixer::bass(Mixer::midi(chord[2 % chord.size()] - 24), beat * 0.4), 0.35);
+        if (track.bpm > 100) addBass(3.5, chord[2 % chord.size()], 0.4, 0.35);
         // Accompaniment.
         if (track.accomp == Accomp::Pad) {
-            for (int n : chord) mix.add(t0, Mixer::pad(Mixer::midi(n), bar + 0.3), 0.12);
+            addPad(0, 0.12);
         } else if (track.accomp == Accomp::Arpeggio) {
             for (int s = 0; s < 8; ++s) {
                 // Even steps climb from the root and odd steps run two tones above, giving tones
@@ -138,7 +159,7 @@
                 int n = chordTone(chord, (s % 2 == 0) ? s / 2 : (s / 2 + 2));
                 mix.add(t0 + s * eighth, Mixer::bell(Mixer::midi(n), eighth * 2.5, 1.0, 1.0), 0.11);
             }
-            for (int n : chord) mix.add(t0, Mixer::pad(Mixer::midi(n - 12), bar + 0.3), 0.05);
+            addPad(-12, 0.05);
         } else {
             const int strum[] = {0, 3, 4, 6};
             // Each later string starts 12 ms after the one before, which makes a strum rather than
@@ -152,11 +173,9 @@
         // Drums.
         for (int s = 0; s < 16; ++s) {
             double ts = t0 + s * sixteenth;
-            // The first-character test stops an empty pattern from being indexed past its
-            // terminator.
-            if (track.kick[0] && track.kick[s] == 'x') mix.add(ts, Mixer::kick(), 0.55);
-            if (track.snare[0] && track.snare[s] == 'x') mix.add(ts, Mixer::snare(static_cast<unsigned>(b * 16 + s)), 0.3);
-            if (track.hat[0] && track.hat[s] == 'x')
+            if (drumHits(track.kick, s)) mix.add(ts, Mixer::kick(), 0.55);
+            if (drumHits(track.snare, s)) mix.add(ts, Mixer::snare(static_cast<unsigned>(b * 16 + s)), 0.3);
+            if (drumHits(track.hat, s))
                 mix.add(ts, Mixer::hat(static_cast<unsigned>(b * 31 + s), s % 4 == 2 ? 0.09 : 0.04), 0.16);
         }
     }
@@ -170,7 +189,7 @@
             // Steps 0 to 7 use the pair's first chord and 8 to 15 its second, so one motif follows
             // the changing harmony.
             int barIndex = pair * 2 + note.step / 8;
-            const std::vector<int>& chord = track.chords[static_cast<size_t>(barIndex) % track.chords.size()];
+            const std::vector<int>& chord = chordForBar(track, barIndex);
             int pitch = chordTone(chord, note.tone + shift) + track.leadOctave;
             double start = pair * 2 * bar + note.step * eighth;
             mix.add(start, leadNote(track.lead, Mixer::midi(pitch), note.length * eighth * 0.95,
